The quit dialog tests spell out the same state again and again: dialog object, `showQuitGame` and time scale. The copies have drifted, so reopening after a close and the no-dialog case check only part of that state. The opening test also contains the closing checks, and one failed assertion about the interstitial stops them from running. Please have these tests state open or closed in one consistent way, with failures still pointing at the line in the test, and let closing be tested on its own. Quitting should be shown to start from the frozen state. No existing check may be lost.

The quit dialog has two legitimate states. Either it is open, with its object active, `showQuitGame` true and the time scale at 0, or it is closed, with the object inactive, the flag false and the time scale at 1. The tests keep asking which of the two holds, but each place writes out its own selection of `EXPECT_` lines.

Those selections do not agree. The test for a back press before the home screen checks the object, the flag and the time scale. The test without a registered dialog checks the flag and the time scale, but not that the fixture's dialog object stays hidden. The last lines of the long opening test press back after `CloseQuit` and check `dialog->activeSelf()` alone.

The reopening check shows what this costs. Suppose a second opening activates the object and sets the flag, but leaves the time scale at 1. The present line sees `activeSelf()` return true and passes, although the game keeps running behind the dialog. Comparing all three values fails in that case and reports "dialog active: true, showQuitGame: true, time scale: 1", which names the wrong value directly.

The second weakness is how the opening test is built. It covers the home event, the opening, repeated presses, the end of the interstitial, the closing and the reopening in one body. In the middle stands `ASSERT_TRUE(desktop->showing())`, which it needs because the next line dereferences the optional. If no interstitial opens, that assertion returns from the test, so `CloseQuit` is never called and nothing is learned about whether closing unfreezes the game. Those are separate questions and deserve separate answers.

For the shared state I want one function in the fixture that takes the expected state and compares the three values. A void helper full of `EXPECT_` lines would be the shortest version, but googletest then reports the line inside the helper, and a test that asks three times would not say which call failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line in the test. It also lets each call site choose whether a failure is fatal.

A small enum with `Closed` and `Open` is better than a bool parameter here, because `DialogIs(State::Open)` reads without a lookup. The native ad fits the same pattern: its rectangle is active and the host holds a `load_msg` slot, or neither is true. I keep that in a second function, `NativeAdIs`, and do not fold it into `DialogIs`. The fixture creates `nativeRect` with `RectTransform::Create`, which gives an active object, so before the first opening the rectangle is probably still active while the dialog is closed. A combined check would then fail in the test that never opens anything.

For the same reason I do not claim anything about the native ad on reopening. Whether an ad is loaded a second time depends on the host's ad policy, and the present test does not promise it. The reopening check grows only by the flag and the time scale, which belong to the dialog itself: `OrboManager` documents that time stands still while the dialog is open.

Closing becomes its own test. It reports the home screen, presses back, and asserts that both the dialog and the native ad are open. Without those preconditions, the checks after `CloseQuit` could pass on a game that never froze. It then steps through 2.5 seconds of frames so that the interstitial is over. The present test also closes only after that point, and I do not want to introduce closing underneath a running ad as a new scenario by accident.

One detail is easy to lose in the split. Today `CloseQuit` runs after further presses on an already open dialog, so the test also shows that one close is enough however often back was pressed. The new closing test therefore presses back a second time before it closes. The opening test keeps its own repeated presses and the comparison of `Time::time()` with `frozen`, because an unchanged clock says more than a time scale of 0.

The quit test ends by expecting a time scale of 1 after `QuitGame`, and its comment speaks of quitting from the frozen state. Nothing in it confirms that the state was frozen. If the back press did nothing, the time scale would be 1 all along and that expectation would pass without meaning anything. Asserting `DialogIs(State::Open)` before `QuitGame` closes that hole. I do not check the dialog object after quitting, since whether `QuitGame` also hides it is not something this test settles.

Consider a closing that hides the dialog and clears the flag but leaves the time scale at 0. Both versions catch it. The present lines print a bare comparison of 0 with 1, while the new message reads "dialog active: false, showQuitGame: false, time scale: 0", so one failure shows which parts were restored and which was not. If the interstitial never opens instead, the present test stops at its assertion, whereas the new closing test still runs, because it only requires that no interstitial is showing after the 2.5 seconds.

No game code changes and no existing expectation is weakened. Each former check is either still written out or contained in one of the two comparisons, with the same values. What has to hold afterwards is that the no-dialog case now also requires a hidden dialog object. That should be true already, since the object starts inactive and no longer is the registered dialog when back is pressed.

@@ -37,6 +37,30 @@
         tw.Step();
     }
 
+    enum class State { Closed, Open };
+
+    // Compares the dialog object, the flag and the time scale with one state of the quit dialog:
+    // Open means active, true and 0, Closed means inactive, false and 1. The result is returned
+    // rather than expected here, so a failure names the line of the test that asked.
+    ::testing::AssertionResult DialogIs(State state) const {
+        const bool open = state == State::Open;
+        const bool active = dialog->activeSelf();
+        const bool flag = OrboManager::showQuitGame;
+        const float scale = engine::Time::timeScale();
+        if (active == open && flag == open && scale == (open ? 0.0f : 1.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog active: " << active << ", showQuitGame: " << flag << ", time scale: " << scale;
+    }
+    // The same for the dialog's native ad: its rectangle and the host's slot come and go together.
+    // Separate from DialogIs because the rectangle's state before the first opening is not fixed.
+    ::testing::AssertionResult NativeAdIs(State state) const {
+        const bool open = state == State::Open;
+        const bool active = nativeRect->gameObject()->activeSelf();
+        const bool slot = desktop->slots().count("load_msg") > 0;
+        if (active == open && slot == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rectangle active: " << active << ", host slot: " << slot;
+    }
+
     engine::ScriptedInputSource* script = nullptr;
     std::unique_ptr<engine::InputSystem> input;
     engine::GameObject* dialog = nullptr;
@@ -44,11 +68,9 @@
 };
 
 TEST_F(QuitDialogTest, BackBeforeTheHomeScreenWasShownDoesNothing) {
-    ASSERT_FALSE(dialog->activeSelf());
+    ASSERT_TRUE(DialogIs(State::Closed));
     PressBack();
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_FALSE(OrboManager::showQuitGame);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(DialogIs(State::Closed));
 }
 
 TEST_F(QuitDialogTest, BackOnTheHomeScreenOpensTheDialogOnceAndStopsTime) {
@@ -58,19 +80,16 @@
     OrboManager::ReportHomeShown();
     EXPECT_EQ(desktop->CountEvents("app_home_show"), 1);
     PressBack();
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_TRUE(OrboManager::showQuitGame);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(DialogIs(State::Open));
     // The dialog's interstitial and native ad.
     ASSERT_TRUE(desktop->showing());
     EXPECT_EQ(desktop->showing()->position, "exit_game");
-    EXPECT_TRUE(nativeRect->gameObject()->activeSelf());
-    EXPECT_TRUE(desktop->slots().count("load_msg"));
+    EXPECT_TRUE(NativeAdIs(State::Open));
     const float frozen = engine::Time::time();
     // Further presses while the dialog is open neither close it nor let game time move on.
     PressBack();
     PressBack();
-    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(DialogIs(State::Open));
     EXPECT_EQ(engine::Time::time(), frozen);
     // The interstitial runs on real time and ends even while the game stands still.
     tw.Step(SecondsToFrames(2.5f));
@@ -78,18 +97,27 @@
     // scale is still 0.
     EXPECT_FALSE(desktop->showing());
     EXPECT_TRUE(tw.log.Contains("插屏回调"));
+}
 
-    // Closing has to restore the flag, the time scale and the native ad together; a time scale
-    // left at 0 would keep the game frozen.
+// Closing has to restore the flag, the time scale and the native ad together; a time scale left at
+// 0 would keep the game frozen.
+TEST_F(QuitDialogTest, ClosingRestoresTheGameAndBackOpensTheDialogAgain) {
+    OrboManager::ReportHomeShown();
+    PressBack();
+    // Both are open first, so the checks after CloseQuit see a change.
+    ASSERT_TRUE(DialogIs(State::Open));
+    ASSERT_TRUE(NativeAdIs(State::Open));
+    // Another press on the open dialog must not call for a second CloseQuit.
+    PressBack();
+    // The interstitial is over before the dialog is closed.
+    tw.Step(SecondsToFrames(2.5f));
+    ASSERT_FALSE(desktop->showing());
     OrboManager::CloseQuit();
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_FALSE(OrboManager::showQuitGame);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(nativeRect->gameObject()->activeSelf());
-    EXPECT_FALSE(desktop->slots().count("load_msg"));
+    EXPECT_TRUE(DialogIs(State::Closed));
+    EXPECT_TRUE(NativeAdIs(State::Closed));
     // And again after closing.
     PressBack();
-    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(DialogIs(State::Open));
 }
 
 // If time stopped without a dialog, the player would have nothing on screen to start it again, so
@@ -98,8 +126,7 @@
     OrboManager::SetQuitDialog(nullptr);
     OrboManager::ReportHomeShown();
     PressBack();
-    EXPECT_FALSE(OrboManager::showQuitGame);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(DialogIs(State::Closed));
     EXPECT_FALSE(desktop->showing());
     EXPECT_TRUE(tw.log.Contains("back key: no quit dialog in the scene"));
 }
@@ -107,6 +134,8 @@
 TEST_F(QuitDialogTest, ConfirmingQuitsWithTimeRunningAgain) {
     OrboManager::ReportHomeShown();
     PressBack();
+    // Without a frozen game here, the time scale check below would prove nothing.
+    ASSERT_TRUE(DialogIs(State::Open));
     OrboManager::QuitGame();
     EXPECT_TRUE(engine::Application::quitRequested());
     // The time scale is static, so quitting from the frozen state has to set it back to 1 as well.
